Reading or writing a descriptor that whoever handed it over has set to non-blocking fails as soon as it is not ready. A key passed through such a pipe is refused with "Resource temporarily unavailable" if the writer is a moment late, and output to a full non-blocking pipe breaks off the same way. Neither is a real failure. host_read and host_write should wait for such a descriptor, as they already do for a blocking one, and still report end of input and genuine errors. Positioned reads through host_read_at stay as they are.

host_read and host_write both go through uninterrupted, which repeats the system call only while it fails with EINTR. Any other failure goes straight back to the caller as -1 with errno set. That is right for a real error, but EAGAIN is not one: it says that a descriptor in non-blocking mode has nothing to read, or no room to write, at this moment.

The tool does not choose the mode of every descriptor it uses. --key-fd takes a descriptor by number, and the standard streams are inherited. O_NONBLOCK belongs to the open file description, so it is shared with whichever process set it. A parent built around an event loop can easily hand over a pipe in that state, and whether the tool then works depends on which side runs first.

Take an empty pipe whose read end has O_NONBLOCK set, with a writer that sends 32 bytes a moment later and then closes its end. Under the present code, host_read calls read, gets -1 with EAGAIN, leaves the loop because errno is not EINTR, and returns -1. The secret is lost although it was on its way. With the change, the same call sleeps until the pipe is readable, reads again and returns 32. The next call returns 0 for the end of input, as it does today.

Writing has the same fault. Suppose a non-blocking pipe has room for 65536 bytes and a caller has 100000 to send. The first host_write returns 65536, which is a legitimate short count. If the reader has taken nothing by then, the second call, for the remaining 34464 bytes, returns -1 today. With the change it waits for room and returns however many bytes then fit. Short counts are still passed back unchanged, so a caller that needs everything sent still has to loop.

One way out would be to clear O_NONBLOCK with fcntl before using the descriptor. I reject that because the flag is shared: clearing it would change the parent's end of the arrangement too, and could make the parent block where it relies on not blocking. Simply adding EAGAIN to the condition in uninterrupted would avoid that, but it would spin at full speed until the other side acts. poll with no timeout sleeps instead and leaves the descriptor's mode alone.

I keep uninterrupted as it is and put the waiting in a second template, when_ready, wrapped around it. It needs to know the descriptor and the event to wait for, which uninterrupted does not. After a wait it makes the transfer again rather than trusting the poll result, because another process sharing the pipe may have taken the data in between. In that case the transfer reports EAGAIN once more and the loop waits again. A blocking descriptor does not report EAGAIN for lack of data, so it never reaches poll and behaves as before.

The wait itself has a few edge cases. poll can be interrupted by a signal, so it is repeated on EINTR just as the transfer is. POLLHUP and POLLERR count as ready: the repeated read then returns 0 at the end of a pipe, and the repeated write gives the real reason, such as EPIPE. POLLNVAL must not count as ready. Some systems report it for devices that poll does not support, and treating it as ready could turn the loop into a busy one. I report it as EBADF, which is also the right reason for a closed descriptor. If poll itself fails, its errno is what the caller gets.

host_read_at stays on uninterrupted. pread needs a file with positions and fails on a pipe with ESPIPE, so the situation being fixed here does not arise for it. The callers use it on files that were probably opened as regular ones anyway. I add a short comment there, since the difference between the three functions would otherwise look like an oversight.

A caller can notice one thing: a call that used to fail at once on a non-blocking descriptor can now wait indefinitely if the other side keeps its end open and does nothing. That is what already happens with a blocking pipe, and host.h describes -1 as a failure, with no separate result for "not yet". No signature changes, and only <poll.h> is needed in addition.

A test should create a pipe, set O_NONBLOCK on the read end, have a child or thread write after a short delay, and check that host_read returns the bytes and then 0 after the close. A second should fill a non-blocking pipe, drain it from elsewhere and check that host_write returns a positive count. A third should close the read end while a write is waiting, with SIGPIPE ignored, and expect -1 with EPIPE. It is also worth checking that O_NONBLOCK is still set afterwards.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sodium.h>
 #include <stdio.h>
@@ -124,6 +125,29 @@
 {
 }
 
+// Sleeps until fd is ready for event (POLLIN or POLLOUT), however long that takes. False when it
+// cannot be waited for; errno then says why.
+static bool wait_until_ready(int fd, short event)
+{
+    struct pollfd waiting;
+    waiting.fd = fd;
+    waiting.events = event;
+    waiting.revents = 0;
+    int ready;
+    do
+        ready = poll(&waiting, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return false;
+    // A descriptor that poll cannot handle would be "ready" at once every time, and the caller
+    // would spin. A hangup or an error does count as ready: the transfer made next reports it.
+    if ((waiting.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
 // A call that a signal interrupted before it moved any byte is made again.
 template <typename Transfer> static long long uninterrupted(Transfer transfer)
 {
@@ -136,19 +160,36 @@
     return moved;
 }
 
+// A descriptor handed over by another process may be in non-blocking mode. The mode is shared with
+// that process, so it is left alone, and a transfer that finds fd not ready waits and is made
+// again.
+template <typename Transfer>
+static long long when_ready(int fd, short event, Transfer transfer)
+{
+    // Being ready is no promise: another process may have taken the bytes or the room meanwhile,
+    // and then the wait starts over.
+    long long moved;
+    do
+        moved = uninterrupted(transfer);
+    while (moved < 0 && errno == EAGAIN && wait_until_ready(fd, event));
+    return moved;
+}
+
 long long host_read(int fd, char* bytes, size_t length)
 {
-    return uninterrupted([&] { return read(fd, bytes, length); });
+    return when_ready(fd, POLLIN, [&] { return read(fd, bytes, length); });
 }
 
 long long host_read_at(int fd, uint64_t offset, char* bytes, size_t length)
 {
+    // No waiting here: pread needs a file with positions, and refuses a pipe (ESPIPE) whatever
+    // its mode.
     return uninterrupted([&] { return pread(fd, bytes, length, (off_t)offset); });
 }
 
 long long host_write(int fd, const char* bytes, size_t length)
 {
-    return uninterrupted([&] { return write(fd, bytes, length); });
+    return when_ready(fd, POLLOUT, [&] { return write(fd, bytes, length); });
 }
 
 bool host_file_is_private(int fd, std::string* shared)
